On the message channel with replies, the fuzz target sends every call as one that carries packed bytes. A corpus entry should also be able to send a call without bytes there, or one whose bytes were too long or not text, so that those paths are fuzzed too.

When a message-channel input contains a NUL byte, `call` splits it there and always builds a `perch::ChannelMessage` with `Bytes::packed`. That enum has three more values: `none`, `too_long` and `not_text`. On the reply form, no input can produce any of them, however long the fuzzer runs. The shell has a separate rule for a payload that could not be taken: the receiver refuses the call with a text after the key check. A call with no bytes beside its text is an ordinary case as well, yet on this channel the closest an input gets is `packed` with an empty string.

I want the corpus to choose the kind, and the file already has a convention for that: `@KEY@` is a readable mark inside the input. So a payload that is exactly `@NONE@`, `@LONG@` or `@NOT_TEXT@` selects the matching kind, and any other payload stays packed text. The alternative is a selector byte after the NUL, but that would shift the meaning of every existing corpus entry with a payload. Sending a payload that really exceeds the limit would not help either, because it is the backend that sets `too_long` before the shell sees the message, and this target plays the backend.

Take the text `{"cmd":"x"}`, a NUL and `@LONG@`. Today it arrives as `Bytes::packed` with `packed` equal to `@LONG@`. Afterwards it arrives as `Bytes::too_long` with `packed` empty, which fits a payload that was not taken. The same text followed by a NUL and `AAAA` is `Bytes::packed` with `AAAA` both before and after, and a NUL with nothing behind it still gives `packed` with an empty string.

The comparison covers the whole payload, so `@LONG@x` remains packed text. The three marks can no longer be sent as literal packed text, which is a negligible loss. The page is still chosen from the length of the whole input, so a corpus author has to count the mark when aiming for the local page. Seeds for the three marks, each with `@KEY@` in the text, would probably be the most useful follow-up, since mutation alone rarely finds an exact word. The comment that describes the input format has to list the marks.

@@ -7,7 +7,9 @@
 // Input: a text that starts with '{' is a message-channel call, sent from a
 // page of the shell's own origin when its length is even and from the remote
 // store otherwise; after a NUL byte come the packed bytes it sends beside its
-// text on a channel with replies. Anything else is an ipc protocol request laid out as
+// text on a channel with replies, or one of the marks "@NONE@" (no bytes),
+// "@LONG@" (bytes over the limit, not taken) and "@NOT_TEXT@" (something other
+// than a string). Anything else is an ipc protocol request laid out as
 // "method\nurl\nname: value\n…\n\nbody" (its Origin header, if any, names the
 // caller). "@KEY@" anywhere stands for the process's invoke key, so that the
 // corpus reaches past the key check.
@@ -54,9 +56,8 @@
             const bool local = input.size() % 2 == 0;
             const std::string page = local ? "perch://localhost/index.html" : "https://app.kestro.pk/store/login";
             if (const std::size_t nul = input.find('\0'); nul != std::string::npos) {
-                perch::ChannelMessage message{input.substr(0, nul), perch::ChannelMessage::Bytes::packed,
-                                              input.substr(nul + 1)};
-                backend_->message(1, page, std::move(message), [](const std::string&) {});
+                backend_->message(1, page, channel_message(input.substr(0, nul), input.substr(nul + 1)),
+                                  [](const std::string&) {});
             } else {
                 backend_->message(1, page, std::move(input));
             }
@@ -71,6 +72,16 @@
     }
 
 private:
+    // The call as a backend hands it over: a payload that is one of the marks
+    // selects the kind of bytes, any other is packed text.
+    static perch::ChannelMessage channel_message(std::string text, std::string payload) {
+        using Bytes = perch::ChannelMessage::Bytes;
+        if (payload == "@NONE@") return {std::move(text), Bytes::none};
+        if (payload == "@LONG@") return {std::move(text), Bytes::too_long};
+        if (payload == "@NOT_TEXT@") return {std::move(text), Bytes::not_text};
+        return {std::move(text), Bytes::packed, std::move(payload)};
+    }
+
     static perch::ProtocolRequest request(std::string_view input) {
         perch::ProtocolRequest request;
         request.window = 1;
